The renumbering tests spell out the same things again and again. The plain swimmer lines of a squad file, the one-team relay section, the reading of a relays file, the snapshot of the meet folder, and the deletion of event 2 with the save that follows each stand in two or more places. A change to any of them must be repeated by hand, and a slip could leave two tests quietly checking different things. Each should be stated once and shared, with the file contents, expected texts and every check exactly as strict as today.

The fixture and several tests describe the same small set of things in full each time. Nothing fails because of it. The cost is in maintenance and in reading, because what a test is really about is buried under text and set-up that another test already contains.

The clearest case is the relay section with one team. `SetUp` writes it for event 4, the test about teams of an event that is no relay writes it for events 3, 9 and 4, and the other club's `relays~b.ini` writes it for event 4 again. Only the section number and the event number differ. The team is always `A= 150.5;`. If the stored form of a team changed, five sections in three files' worth of literals would have to be found and altered together.

Swimmer sections are half shared already. `SetUp` keeps a local `swimmer` template and fills it through `QString::fromLatin1(...)`, three `arg` steps and `toLatin1()` for each of its two swimmers. The template is local, so the test with `Silver.ini` cannot use it and types out the same keys in the same order. The template also fixes the squad key at 1, while `Silver.ini` needs 2.

I move that template into a free function, `swimmerLines`, which takes the names, the kid key, the sex and the squad key, and returns bytes. A second function, `relaySection`, takes the section number and the event number. Both sit in the anonymous namespace ahead of the fixture, because they depend only on their arguments and not on the meet or its folder.

The bytes written must not move, since these tests compare and parse whole files. For kid key 1, sex F and squad key 2, the `Silver.ini` literal today gives the `NickName`, `FirstName` and `LastName` lines, then `Kidkey= 1`, `Age= 10`, `Sex=F` and `SquadKey= 2`, each ended by `\r\n`. `swimmerLines` called with those values gives the same lines in the same order, with the single space after the equals sign kept before each number.

For the relays, `relaySection(2, 9)` gives `[Relay 2]`, `Event= 9`, `Teams= 1` and `A= 150.5;`, which is what the literal holds today. The section in `SetUp` also has an `ANames` line. It comes last in its section, so it can simply follow the call, and the function needs no parameter for a leg list that only one file uses.

In the test with the other club's files, both files also carry the same three owner keys: `MeetFile`, `Club` and `Events`. I keep those in a local `owner` and convert the event stamp to Latin-1 there. Both files are then built as bytes throughout, instead of as a `QString` that is converted at the end. This stays local because no other test in these places needs that trio for that club.

Reading a relays file is the next repetition. Three places create a `RelayEntries`, give it the meet, build a `file`, set its path and call `readRelays`. The fixture already has a `readInto` for squad entry files, so an overload for `RelayEntries` is the natural place. It returns the reader's list of messages rather than asserting that it is empty, because two of the three callers compare those messages and only `relayEventsReadBack` expects none. The caller still owns the `RelayEntries`, so the later checks on `count()` and `getRevEntry` work as before.

The snapshot of the folder needs more care, because its three copies are not the same. The stopped-save test skips the save's temporary files and its journal, since a reader never sees them. The refused-save test takes every file, hidden ones included. If both used the filtered view, the refused-save test would no longer notice a temporary file or journal left behind by a refused save, and that would quietly weaken it.

So `filesInFolder` takes an optional predicate on the file name and by default takes everything. The stopped-save test passes its present condition, and the refused-save test passes nothing. The predicate runs before the file is read, so the filtered call still never opens a temporary file. I considered taking the full map and erasing names from it afterwards, but that would read files the test means to ignore. `Files` has to be declared ahead of the fixture for this, so the separate namespace block that holds only that alias goes away.

The last repetition is the save itself. Both save tests take `eventsOf` the freshly read meet, delete event 2 and call `MeetFilesSave::save` with an `EventRenumbering` and `EntryFilesRenumbering::follow`. `saveWithoutEvent2` does these three steps on a meet handed to it. I leave `readMeet` with the callers on purpose: the refused-save test must read the meet while the folder is still writable, and it uses `ASSERT_TRUE` there, which would not stop the test from inside a helper that returns a value.

The order of steps shifts slightly. In the stopped-save test the step hook is now set before the event is deleted, and in the refused-save test the deletion now happens after the folder's permissions are taken away. `eventsOf` only collects the meet's events and `deleteEvent` changes the list in memory, so neither should touch a file or reach the hook. The count of 3 * 5 steps, and every stop position derived from it, should therefore hold.

No new test case is called for, because the existing checks already pin down what matters. The exact messages for events 3 and 9 depend on the relay sections, and the exact messages for `Silver.ini` and `relays~b.ini` depend on the owner keys and the stamp. The step count and the comparison of old and new maps guard the save and the snapshot. All of those expectations keep their wording and their strictness.

I leave the other `Silver.ini`, the one in the test where another club's entry keeps its numbers, as it is. Its swimmer section is deliberately sparse and lacks most of the keys that `swimmerLines` writes, so using the helper would change what that file contains. I also keep the expected strings written out in the tests, because an expected text is easier to trust when it stands beside its check.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Files of a folder by name, each with its bytes.
+using Files = std::map<QString, QByteArray>;
+
+// The lines of a swimmer's section in a squad entry file, up to the events.
+QByteArray swimmerLines(const QString &first, const QString &last, qint32 kidKey, const QString &sex, qint32 squadKey)
+{
+    const QString lines = "NickName=%1\r\nFirstName=%1\r\nLastName=%2\r\nKidkey= %3\r\nAge= 10\r\nSex=%4\r\n"
+                          "SquadKey= %5\r\n";
+    return lines.arg(first, last).arg(kidKey).arg(sex).arg(squadKey).toLatin1();
+}
+
+// Section n of a relays.ini: one team, A, of that event.
+QByteArray relaySection(int n, int event)
+{
+    return QStringLiteral("[Relay %1]\r\nEvent= %2\r\nTeams= 1\r\nA= 150.5;\r\n").arg(n).arg(event).toLatin1();
+}
+
 // A meet of four events (the fourth a relay) whose squad file and relays.ini
 // name events 1, 2, 3 and 4; the meet's events are then renumbered.
 class EntryFilesRenumberingTest : public EntryClub
@@ -41,17 +58,15 @@
         before = EventRenumbering::eventsOf(meet);
         ann = addKid("Ann", "Lee", "F", QDate(2014, 5, 1));
         cal = addKid("Cal", "Roe", "M", QDate(2014, 3, 3));
-        const QByteArray swimmer = "NickName=%1\r\nFirstName=%1\r\nLastName=%2\r\nKidkey= %3\r\nAge= 10\r\nSex=%4\r\n"
-                                   "SquadKey= 1\r\n";
         writeFile(meetFolder + "Gold.ini",
                   "[Meet]\r\nName=Summer Open\r\nEntryCount= 2\r\n[Swimmer 1]\r\n"
-                      + QString::fromLatin1(swimmer).arg("Ann", "Lee").arg(ann).arg("F").toLatin1()
+                      + swimmerLines("Ann", "Lee", ann, "F", 1)
                       + "EventCount= 2\r\nEvent 1= 1,  32.1,  0, OK\r\nCourse 1=YDS\r\n"
                         "Event 2= 3,  105.32,  7, Scratched\r\nBonus 2=True\r\nCourse 2=LCM\r\n[Swimmer 2]\r\n"
-                      + QString::fromLatin1(swimmer).arg("Cal", "Roe").arg(cal).arg("M").toLatin1()
+                      + swimmerLines("Cal", "Roe", cal, "M", 1)
                       + "EventCount= 1\r\nEvent 1= 2,  115.5,  0, OK\r\nCourse 1=YDS\r\n");
-        writeFile(meetFolder + "relays.ini", "[Meet]\r\nRelays= 1\r\n[Relay 1]\r\nEvent= 4\r\nTeams= 1\r\n"
-                                             "A= 150.5;\r\nANames= 12, 30, 13, 31\r\n");
+        writeFile(meetFolder + "relays.ini",
+                  "[Meet]\r\nRelays= 1\r\n" + relaySection(1, 4) + "ANames= 12, 30, 13, 31\r\n");
     }
 
     // Renumbers the meet's events as `change` does, and the files with them.
@@ -91,13 +106,35 @@
         }
         return read;
     }
-    QString relayEventsReadBack()
-    {
-        RelayEntries relays;
+    // The relays file read as teams of the meet; gives what the reader says.
+    QStringList readInto(RelayEntries &relays, const QString &name)
+    {
         relays.setMeet(meet);
         file stored;
-        stored.setFile(meetFolder + "relays.ini");
-        EXPECT_TRUE(relays.readRelays(stored).isEmpty());
+        stored.setFile(meetFolder + name);
+        return relays.readRelays(stored);
+    }
+    // The files of the meet's folder, hidden ones too, whose name is wanted:
+    // every one unless told otherwise.
+    Files filesInFolder(const std::function<bool(const QString &)> &wanted = [](const QString &) { return true; })
+    {
+        Files files;
+        for (const QString &name : QDir(meetFolder).entryList(QDir::Files | QDir::Hidden))
+            if (wanted(name))
+                files[name] = readFile(meetFolder + name);
+        return files;
+    }
+    // Deletes event 2 of the meet just read and saves it, its entry files following.
+    bool saveWithoutEvent2(Meet &edited, QString &said)
+    {
+        const std::vector<Meet::EventPtr> read = EventRenumbering::eventsOf(edited);
+        edited.deleteEvent(2);
+        return MeetFilesSave::save(edited, EventRenumbering(meetFolder, read, edited), EntryFilesRenumbering::follow, said);
+    }
+    QString relayEventsReadBack()
+    {
+        RelayEntries relays;
+        EXPECT_TRUE(readInto(relays, "relays.ini").isEmpty());
         QStringList read;
         for (int i = 1; i <= relays.count(); ++i) {
             const RelayEventEntryPtr event = relays.getRevEntry(i);
@@ -214,25 +251,15 @@
 // an older copy of the program): its teams are left out and said.
 TEST_F(EntryFilesRenumberingTest, TeamsOfAnEventThatIsNoRelayAreLeftOutWhenRead)
 {
-    writeFile(meetFolder + "relays.ini", "[Meet]\r\nRelays= 3\r\n[Relay 1]\r\nEvent= 3\r\nTeams= 1\r\nA= 150.5;\r\n"
-                                         "[Relay 2]\r\nEvent= 9\r\nTeams= 1\r\nA= 150.5;\r\n"
-                                         "[Relay 3]\r\nEvent= 4\r\nTeams= 1\r\nA= 150.5;\r\n");
+    writeFile(meetFolder + "relays.ini",
+              "[Meet]\r\nRelays= 3\r\n" + relaySection(1, 3) + relaySection(2, 9) + relaySection(3, 4));
     RelayEntries relays;
-    relays.setMeet(meet);
-    file stored;
-    stored.setFile(meetFolder + "relays.ini");
-    EXPECT_EQ(relays.readRelays(stored),
+    EXPECT_EQ(readInto(relays, "relays.ini"),
               QStringList({"The relay teams of event 3 were left out: the meet has no relay event 3 now.",
                            "The relay teams of event 9 were left out: the meet has no relay event 9 now."}));
     ASSERT_EQ(relays.count(), 1);
     EXPECT_EQ(relays.getRevEntry(1)->getEventNumber(), 4);
 }
-
-namespace {
-
-using Files = std::map<QString, QByteArray>;
-
-} // namespace
 
 // The meet file, its .vs4 twin, the squad entry file and relays.ini are
 // saved as one: a failure or a kill at any step of any of their writes
@@ -245,11 +272,9 @@
     writeFile(meetFolder + "Summer.vs4", "old\r\n");
     // The files a reader sees: none of the save's temporary files or its journal.
     const auto seen = [this] {
-        Files files;
-        for (const QString &name : QDir(meetFolder).entryList(QDir::Files | QDir::Hidden))
-            if (!name.contains(ReplacingFile::temporaryMarker()) && name != ReplacingFileSet::journalName())
-                files[name] = readFile(meetFolder + name);
-        return files;
+        return filesInFolder([](const QString &name) {
+            return !name.contains(ReplacingFile::temporaryMarker()) && name != ReplacingFileSet::journalName();
+        });
     };
     const Files old = seen();
     const auto resetFolder = [&] { restoreFolder(meetFolder, old); };
@@ -259,10 +284,8 @@
         resetFolder();
         Meet edited;
         EXPECT_TRUE(edited.readMeet(meetFile));
-        const std::vector<Meet::EventPtr> read = EventRenumbering::eventsOf(edited);
-        edited.deleteEvent(2);
         ReplacingFile::setStepHook(hook);
-        const bool saved = MeetFilesSave::save(edited, EventRenumbering(meetFolder, read, edited), EntryFilesRenumbering::follow, said);
+        const bool saved = saveWithoutEvent2(edited, said);
         ReplacingFile::setStepHook(nullptr);
         return saved;
     };
@@ -320,26 +343,19 @@
         GTEST_SKIP() << "root writes in any folder";
     const QString meetFile = meetFolder + "Summer.vs6";
     ASSERT_TRUE(meet.saveMeet());
-    std::map<QString, QByteArray> old;
-    for (const QString &name : QDir(meetFolder).entryList(QDir::Files | QDir::Hidden))
-        old[name] = readFile(meetFolder + name);
+    const Files old = filesInFolder();
     Meet edited;
     ASSERT_TRUE(edited.readMeet(meetFile));
-    const std::vector<Meet::EventPtr> read = EventRenumbering::eventsOf(edited);
-    edited.deleteEvent(2);
     QFile::setPermissions(meetFolder, QFile::ReadOwner | QFile::ExeOwner);
     const auto writable = qScopeGuard(
         [this] { QFile::setPermissions(meetFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
     QString said;
-    EXPECT_FALSE(MeetFilesSave::save(edited, EventRenumbering(meetFolder, read, edited), EntryFilesRenumbering::follow, said));
+    EXPECT_FALSE(saveWithoutEvent2(edited, said));
     EXPECT_TRUE(said.startsWith("Could not save the meet file " + meetFile + ": the folder "
                                 + QDir::toNativeSeparators(QDir(meetFolder).absolutePath()) + " takes no new file"))
         << said.toStdString();
     EXPECT_TRUE(said.endsWith("Nothing was saved.")) << said.toStdString();
-    std::map<QString, QByteArray> after;
-    for (const QString &name : QDir(meetFolder).entryList(QDir::Files | QDir::Hidden))
-        after[name] = readFile(meetFolder + name);
-    EXPECT_TRUE(after == old);
+    EXPECT_TRUE(filesInFolder() == old);
 }
 
 // Club B's squad file and relays file say the events they were made for.
@@ -349,16 +365,13 @@
 // "100 Breast"). Club A's own files follow and are read as before.
 TEST_F(EntryFilesRenumberingTest, AnotherClubsFilesMadeForTheOldEventsAreNamedAndNotRead)
 {
-    const QString stamp = EntryFileOwner::eventsOf(meet);
+    const QByteArray owner = "MeetFile=Summer.vs6\r\nClub=club-b\r\nEvents="
+                             + EntryFileOwner::eventsOf(meet).toLatin1() + "\r\n";
     writeFile(meetFolder + "Silver.ini",
-              ("[Meet]\r\nName=Summer Open\r\nMeetFile=Summer.vs6\r\nClub=club-b\r\nEvents=" + stamp
-               + "\r\nEntryCount= 1\r\n[Swimmer 1]\r\nNickName=Zoe\r\nFirstName=Zoe\r\nLastName=Lee\r\nKidkey= 1\r\n"
-                 "Age= 10\r\nSex=F\r\nSquadKey= 2\r\nEventCount= 2\r\nEvent 1= 1,  35.5,  0, OK\r\n"
-                 "Event 2= 3,  10000,  0, OK\r\n")
-                  .toLatin1());
-    writeFile(meetFolder + "relays~b.ini", ("[Meet]\r\nRelays= 1\r\nMeetFile=Summer.vs6\r\nClub=club-b\r\nEvents=" + stamp
-                                            + "\r\n[Relay 1]\r\nEvent= 4\r\nTeams= 1\r\nA= 150.5;\r\n")
-                                               .toLatin1());
+              "[Meet]\r\nName=Summer Open\r\n" + owner + "EntryCount= 1\r\n[Swimmer 1]\r\n"
+                  + swimmerLines("Zoe", "Lee", 1, "F", 2)
+                  + "EventCount= 2\r\nEvent 1= 1,  35.5,  0, OK\r\nEvent 2= 3,  10000,  0, OK\r\n");
+    writeFile(meetFolder + "relays~b.ini", "[Meet]\r\nRelays= 1\r\n" + owner + relaySection(1, 4));
     meet.setDB(&db);
     auto breast = std::make_shared<clsEvents>();
     breast->setSex("F");
@@ -383,10 +396,7 @@
                              "changed since). Nothing of it is taken as the meet's events now; a save of that squad's "
                              "entry replaces it."}));
     RelayEntries relays;
-    relays.setMeet(meet);
-    file teams;
-    teams.setFile(meetFolder + "relays~b.ini");
-    EXPECT_EQ(relays.readRelays(teams),
+    EXPECT_EQ(readInto(relays, "relays~b.ini"),
               QStringList({"The relay teams file " + QDir::toNativeSeparators(meetFolder + "relays~b.ini")
                            + " was not read: it was made for other events than the meet has now (its event 4 has "
                              "changed since). None of its teams is taken as the meet's events now; the next save of "
